The sound fuzzer's preview check plays an 8-bit master at one pitch value with loop off and compares that single pass with the batch converter. It says nothing about the ramp to silence after the pass, a restart, looping, a held stream started part-way, or shifts that are not whole pitch values, although the preview promises exact behaviour in all of these. Extend the fuzz target so that each input also checks those promises, including when samples are read in small, uneven amounts. The existing checks must stay, and a failure should say which playback went wrong.

The preview half of this target is narrow. `checkPreview` derives a pitch from `digest`, builds one `engine::PreviewStream`, turns the loop off, sets the pitch and compares one pass with the image that the batch converter writes. The header comment says exactly that. It is a good check of the conversion kernel, but it leaves the transport around the kernel almost untouched, and the transport is the part with the most state.

The transport makes several promises that I know from its interface. With loop off, a pass is followed by a ramp to silence of at most 10 ms, and then the stream gives 0 samples until a restart. With loop on, the stream wraps to the start and every pass is still the converter's samples. A held stream plays the master unchanged, whatever pitch is set. A shift that is no multiple of 120 tenths of a cent follows the double-precision tape rule. None of these is compared with anything today.

The existing comparison stays as it is, and I build on its result. Once `pass` is known to equal the converter's samples, it is a trusted reference for further passes of the same stream, so no second conversion is needed. I check the end of the pass, restart and compare again, check the end again, then turn the loop on and compare two passes in succession. The first looped pass ends exactly at `n` samples, so the second one starts right at the wrap.

The new comparisons read in pieces of 1 to 200 samples. The transport looks at the pitch every 64 frames within a read and also at the start of each read, so pieces of irregular length put read boundaries at many places within those blocks. At a constant pitch this must not change a single sample. The lengths come from a small linear congruential step seeded with `digest`, so a crashing input reproduces the same sequence of reads.

For the end of a pass I ask for one sample more than the longest permitted ramp. At 22050 Hz, 10 ms is 220.5 samples, so the limit is 220 and the read asks for 221. A full read therefore means that the ramp is too long. Each ramp sample must lie between its predecessor and 128, and the last one must be 128. I do not require the steps to stay within the master's largest step, because the 10 ms limit probably forces larger steps for a quiet master that stops far from the middle.

An empty ramp is legitimate. When the last sample of a pass is already 128, there are no steps to take, the read returns 0 and the stream has ended. The check handles this without a special case, because it starts from the last sample played and only demands that the final value is silence. After that, `atEnd()` and `hasEnded()` must both be true, and a further read of one sample must give nothing.

A pass can also be empty. A master of one sample at v = 150 has a length factor of about 0.354, so `n` is 0. In that case I stop after the existing comparison, since `pass.back()` would be invalid and a looped pass of no samples has no meaning worth asserting. The held and the fine-shift playbacks run earlier and judge their own lengths, so this early return does not skip them.

The held playback takes the master's own samples as its reference. At v = 0 the factor is 1, so output frame i is master frame i, and a start at frame `from` must give exactly the samples from `from` to the end. This avoids a rounding question: at other pitches the first output frame at or past a master frame depends on how i / f rounds, and I would have to repeat the transport's arithmetic to predict it. Setting the fuzzed pitch before holding the stream also shows that the hold overrides it.

For the fine shifts I considered converting the scratch master with `convert::convertSoundFile` and comparing the files. That would be the wrong reference here, because libsndfile and the header rule can disagree about a damaged file's samples, and a 16-bit WAV can probably pass the header rule too. Instead I call the 16-bit `engine::tapeBlock` directly on the codes of `dbuf`, as (code - 128) * 256 with 8 bits. That is the rule the stream documents for fine shifts, applied to the same samples that the stream is given.

The last byte of `dbuf` is the one after the samples, so both new playbacks exclude it from their references. The fine shift is drawn from -17999 to 17999 tenths, and a value that happens to be a multiple of 120 moves up by one tenth. The largest such multiple in that range is 17880, so this never leaves the range, and the stream never clamps the shift to 18000 and plays a plain pitch value by mistake.

Take a master with the codes 128, 138, 148 and suppose that `digest` is 17999. The pitch is then 17999 % 301 - 150 = 90, the factor is about 0.536, and the pass has one sample, 128. The present lines compare that one sample and stop. With the extended check the same stream must then end with an empty ramp, give 128 again after a restart, and give 128 twice with the loop on.

For the same input the held start is 17999 % 3 = 2, so the expected sample is 148. The master's largest step is 10, so the ramp should be 138 and then 128. The fine shift comes out as 0 tenths first, which is a multiple of 120, and becomes 1. Its factor is about 0.99994, the length is floor(2.9998) = 2, and the expected samples are 128 and 138. Neither value of that fine pass is examined by the present lines.

The failure messages need care, because several playbacks now share the same comparison. Each one passes a description such as the held pass with its start frame or the fine shift with its tenths, and a mismatch also reports the index of the first differing sample. The existing messages of the first pass stay as they are.

The extra work is bounded by the size limit that `checkPreview` already applies to the master, since every new playback covers at most one or two passes of that master. The sample rate 22050 becomes a named constant, because the ramp limit depends on it and the two must not drift apart. The header comment and the comment on `digest` have to state the wider scope. `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`, and the references are passed as `std::span`.

@@ -7,7 +7,11 @@
 //   a success must reopen with the master's channels (1 for 8-bit mono) and floor(frames * f)
 //   frames, frames being those libsndfile decodes from the master when read to its end;
 // - when the reader takes it as an 8-bit master, played by engine::PreviewStream at that pitch
-//   with loop off: the pass must be byte for byte the samples the batch converter writes.
+//   with loop off: the pass must be byte for byte the samples the batch converter writes, ramp to
+//   silence within 10 ms and end. So must a pass after a restart, and with loop on two passes must
+//   follow each other without a gap. Held, the stream must play the master unchanged from any
+//   frame; at a fine shift, the samples of the double-precision tape rule. These further passes
+//   are read in pieces of uneven lengths.
 //
 // Run: sound_fuzzer [libFuzzer options] CORPUS_DIR [SEED_DIR...]
 
@@ -18,6 +22,7 @@
 #include "engine/tape_rule.h"
 #include "tests/common/decoded_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +43,11 @@
 // The most frames the target converts. A few KB of FLAC or MP3 can claim, and even hold, millions
 // of frames of silence; converting them would spend the fuzzer's time on one input.
 constexpr std::int64_t largestConvertedFrames = std::int64_t(1) << 18;
+
+// The sample rate the previews play at, in Hz, and the most samples their ramp to silence may
+// take: 10 ms.
+constexpr int previewSampleRate = 22050;
+constexpr std::size_t longestRamp = previewSampleRate / 100;
 
 // The output names the target chooses from; every one is a container the conversion writes.
 const char *const outputNames[] = { "out.wav", "out.flac", "out.aiff", "out.au", "out.caf",
@@ -75,6 +86,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `count` samples from the preview in pieces of 1 to 200, their lengths following from
+// `digest`, so that reads start and stop anywhere within the stream's blocks. Gives the samples
+// read: fewer than `count` when the stream ended.
+Bytes readInPieces(engine::PreviewStream &preview, std::size_t count, unsigned digest)
+{
+    Bytes samples(count);
+    std::size_t done = 0;
+    while (done < count) {
+        digest = digest * 1664525u + 1013904223u;
+        const std::size_t piece = std::min<std::size_t>(1 + (digest >> 16) % 200, count - done);
+        const std::size_t got = preview.read(samples.data() + done, piece);
+        done += got;
+        if (got != piece)
+            break;
+    }
+    samples.resize(done);
+    return samples;
 }
 
 // The files in the scratch folder besides the master.
@@ -149,6 +179,88 @@
     std::filesystem::remove(output);
 }
 
+// Fails, naming the playback by `what`, unless the preview's next samples are `expected`.
+void expectSamples(engine::PreviewStream &preview, std::span<const std::uint8_t> expected,
+    unsigned digest, const std::string &what)
+{
+    const Bytes got = readInPieces(preview, expected.size(), digest);
+    if (got.size() != expected.size())
+        fail("the preview gave " + std::to_string(got.size()) + " samples of " + what + ", not "
+            + std::to_string(expected.size()));
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differing != got.end())
+        fail("the preview's samples of " + what + " are wrong from sample "
+            + std::to_string(differing - got.begin()) + " on");
+}
+
+// Fails unless the preview, after the last sample `last` of a pass with loop off, moves to silence
+// within longestRamp samples without turning back, and then gives nothing more.
+void expectEnd(engine::PreviewStream &preview, int last, const std::string &what)
+{
+    const int silence = engine::PreviewStream::silence;
+    Bytes ramp(longestRamp + 1);
+    ramp.resize(preview.read(ramp.data(), ramp.size()));
+    if (ramp.size() > longestRamp)
+        fail("the preview's ramp after " + what + " is longer than 10 ms");
+    for (const int sample : ramp) {
+        if (sample < std::min(last, silence) || sample > std::max(last, silence))
+            fail("the preview's ramp after " + what + " does not move towards silence");
+        last = sample;
+    }
+    if (last != silence)
+        fail("the preview's ramp after " + what + " stops short of silence");
+    std::uint8_t extra = 0;
+    if (!preview.atEnd() || !preview.hasEnded() || preview.read(&extra, 1) != 0)
+        fail("the preview has not ended after " + what);
+}
+
+// Held, the preview plays the master's own samples from the frame asked for, whatever the pitch.
+void checkHeldPreview(const Bytes &dbuf, int pitch, unsigned digest)
+{
+    const auto samples = std::span<const std::uint8_t>(dbuf).first(dbuf.size() - 1);
+    if (samples.empty())
+        return;
+    const std::size_t from = digest % samples.size();
+    const std::string what = "a held pass from frame " + std::to_string(from);
+    engine::PreviewStream preview(dbuf, previewSampleRate);
+    preview.setLoop(false);
+    preview.setPitch(pitch);
+    preview.setHeld(true);
+    preview.playFrom(static_cast<std::int64_t>(from));
+    expectSamples(preview, samples.subspan(from), digest, what);
+    expectEnd(preview, samples.back(), what);
+}
+
+// At a shift that is no pitch value, the preview plays the double-precision tape rule's samples.
+void checkFinePreview(const Bytes &dbuf, unsigned digest)
+{
+    constexpr int widest = engine::maximumShiftTenths - 1;
+    int tenths = static_cast<int>(digest % (2 * widest + 1)) - widest;
+    if (engine::isPitchValueShift(tenths))
+        ++tenths;
+    const double f = engine::tapeFactorForCents(tenths / 10.0);
+    const auto frames = static_cast<std::int64_t>(dbuf.size()) - 1;
+    const std::int64_t n = engine::tapeLength(frames, f).value();
+    if (n == 0)
+        return;
+    // The codes as libsndfile reads an 8-bit WAV: signed, left-justified in 16 bits.
+    std::vector<std::int16_t> window;
+    for (const int code : dbuf)
+        window.push_back(static_cast<std::int16_t>((code - 128) * 256));
+    std::vector<std::int16_t> shifted(static_cast<std::size_t>(n));
+    engine::tapeBlock(f, 1, frames, 0, n, window.data(), 0, 8, shifted.data());
+    Bytes expected;
+    for (const int sample : shifted)
+        expected.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
+
+    const std::string what = "a pass shifted by " + std::to_string(tenths) + " tenths of a cent";
+    engine::PreviewStream preview(dbuf, previewSampleRate);
+    preview.setLoop(false);
+    preview.setShift(tenths);
+    expectSamples(preview, expected, digest, what);
+    expectEnd(preview, expected.back(), what);
+}
+
 void checkPreview(const Scratch &scratch, unsigned digest)
 {
     const auto header = engine::readMasterHeader(scratch.master);
@@ -159,6 +271,8 @@
     if (!master)
         return;
     const int pitch = static_cast<int>(digest % 301) - 150;
+    checkHeldPreview(master.value().dbuf, pitch, digest);
+    checkFinePreview(master.value().dbuf, digest);
     const std::string output = (scratch.folder / "preview-reference.wav").string();
     const auto streamed = convert::convertMasterFile(scratch.master, pitch, output, {});
     if (!streamed)
@@ -171,7 +285,7 @@
         fail("the converter's image is shorter than its header");
     const std::size_t n = image.size() - headerSize - 1;
 
-    engine::PreviewStream preview(master.value().dbuf, 22050);
+    engine::PreviewStream preview(master.value().dbuf, previewSampleRate);
     preview.setLoop(false);
     preview.setPitch(pitch);
     Bytes pass(n + 1);
@@ -184,6 +298,20 @@
             pass.begin(), pass.end(), image.begin() + static_cast<std::ptrdiff_t>(headerSize)))
         fail("the preview's pass differs from the converter's samples at v = "
             + std::to_string(pitch));
+    if (n == 0)
+        return;
+
+    // The pass is now known to be the converter's, so the same stream's later passes are held
+    // against it.
+    const std::string atPitch = " at v = " + std::to_string(pitch);
+    expectEnd(preview, pass.back(), "the first pass" + atPitch);
+    preview.restart();
+    expectSamples(preview, pass, digest, "the restarted pass" + atPitch);
+    expectEnd(preview, pass.back(), "the restarted pass" + atPitch);
+    preview.setLoop(true);
+    preview.restart();
+    expectSamples(preview, pass, digest, "the first looped pass" + atPitch);
+    expectSamples(preview, pass, ~digest, "the second looped pass" + atPitch);
 }
 
 } // namespace
@@ -197,8 +325,8 @@
         if (!out)
             fail("cannot write the scratch master");
     }
-    // The pitch, the output and the block size, from the input's bytes, so that the corpus covers
-    // them all.
+    // The pitch, the output and the block size, and the preview's fine shift, start frame and read
+    // lengths, from the input's bytes, so that the corpus covers them all.
     const unsigned digest = std::accumulate(data, data + size, 2166136261u,
         [](unsigned hash, std::uint8_t byte) { return (hash ^ byte) * 16777619u; });
     checkConversion(scratch, digest);
